The preview picture tests only ever lay the picture out in one pane, 300 by 256 pixels at the origin. A layout that ignored the pane's left and top, or that went wrong when the height limits the scale, would pass them all.

Please cover panes that lie away from the origin, one wide and flat, one narrow and tall. The tests should pin down that the picture fills such a pane and is centred above the scale bar, that fill and scale bar stay in their places, and that moving a pane only moves its picture. The existing checks must stay as strict as they are.

The helper Picture builds every picture with kArea, which is the rectangle {0, 0, 300, 256}. The fit test then compares the extreme points with literals: 8 for the left and top margins, 292 for the right margin, and kArea.height - ui::kScaleBarHeight - 8 for the bottom. With ui::kScaleBarHeight at 18, that bottom is 230. These numbers are correct, but they are correct only because left and top are both 0.

The consequence is a blind spot. Suppose the layout dropped area.left and area.top somewhere. For kArea the result would be identical, since adding 0 changes nothing, and none of these checks could tell. The fill test does spell out kArea.left and kArea.top in its bounds, which shows that the position is meant to count, but with zeros there the terms do no work.

The shape is the second half of the gap. The fit test accepts either a full width or a full height, yet its only pane leaves 284 by 222 pixels inside the margins. The sample path is 14 units wide including the square and 5 units high, so the width is what limits the scale there. The branch fullHeight is therefore probably never the one that satisfies the check.

I choose two more panes. The first is {12, 30, 900, 120}: inside the margins and above the scale bar it offers 884 by 86 pixels, far flatter than the sample path, so the height must decide. The second is {5, 60, 160, 500}, which offers 144 by 466 pixels, so the width decides. Both have a nonzero left and top, and these differ from each other, so swapping the two would also be noticed.

The smallest way to reach them is a trailing area parameter on Picture with kArea as its default. Every present call keeps its meaning and its pane. Building a TPaneInput by hand in each new test would also work, but it would repeat what Picture exists to do.

The fit checks themselves move into one function, ExpectFillsArea, which computes its four limits from the rectangle it is given. For kArea the limits come out as 8, 8, 292 and 230, the same values as today, with the same slack of 1e-6 and the same condition that one direction touches both margins. So the existing cases lose nothing. Since the messages no longer carry c.k1 themselves, a SCOPED_TRACE around the call keeps naming the interval that failed.

For the wide pane the same function gives a left limit of 20, a top limit of 38, a right limit of 904 and a bottom limit of 124. Take a layout that forgets the origin: its picture would run from 8 to 94 in y. Under the present lines nobody asks for that pane, so nothing fails. Under the new ones box.y1 is 8 where at least 38 is expected, and the test fails at once.

The new fit test also checks more than the limits. It measures the room left on all four sides, counting the scale bar's rows as outside, and expects left equal to right and top equal to bottom. It then expects exactly the 8 pixel margin in the direction that decides and clearly more in the other. That matches the contract of FitView, which promises the largest fitting scale and a centred box.

In that test I deliberately use rows without radii. With sharp corners each element is a straight line, so the extreme pixel points are line ends and the comparison at 1e-6 is fair. An arc is drawn as a polyline, and its topmost chord point need not be the exact top of the curve. Where the height decides, such a case could miss the margin slightly for a reason that has nothing to do with the pane.

A separate test compares the same table in kArea and in a copy of it moved by 40 and 25 pixels. The size is unchanged, so the scale must be the same, and every stroke point, every fill point and both ends of the scale bar must be shifted by exactly that offset. The strokes and fills must also refer to the same ranges of points. I give this table two caps, concentric corners and a fill, so that each kind of output takes part.

Its line types stay solid on purpose. Dashes are cut along lengths, and a dash that ends almost exactly at a line's end could be decided by the last bit of a rounded coordinate. Comparing stroke counts across two positions would then risk testing rounding instead of placement.

The fill test gains the two other panes as well. The number of polygons must equal that of the picture in kArea, because the solids come from the geometry and not from the pane, and the box around the fill points must lie inside the rectangle. This reuses BoxOf, the same helper that the fit checks need.

For the scale bar I repeat the placement checks with the pane's own numbers. In the wide pane the bar must be at most 300 pixels long and its row must lie between 132 and 150; in the tall pane the row must lie between 542 and 560. The lower limit for the length needs care: the present cases use a sixth of the width, but the step from 2 to 5 is a factor of 2.5. The limit that holds for any scale is a third divided by 2.5, which is the width divided by 7.5. The existing sixth stays for the cases it already covers.

All of these expectations rest on what the header of the pane picture promises: the picture is fitted into the area above the scale bar, and the bar stands at the area's bottom left. I do not expect any production code to change. If one of the new checks failed, it would point to a layout that breaks that promise for a pane away from the origin, and the layout would be the thing to mend.

@@ -21,6 +21,9 @@
 namespace {
 
 const ui::Rect kArea{0, 0, 300, 256};
+// Panes away from the origin, one fitted by its height and one by its width.
+const ui::Rect kWideArea{12, 30, 900, 120};
+const ui::Rect kTallArea{5, 60, 160, 500};
 
 TLineItem Row(double k, int col, int ltp = 1, int wid = -1, double r1 = 0, double r2 = 0) {
     TLineItem r;
@@ -36,13 +39,13 @@
 
 ui::TPanePicture Picture(const TLineTable& t, double scale = 1.0,
                          const std::vector<TJwwIndPoint>& last = {},
-                         const TJGdata* host = nullptr) {
+                         const TJGdata* host = nullptr, const ui::Rect& area = kArea) {
     ui::TPaneInput in;
     in.table = t;
     in.scale = scale;
     in.host = host;
     in.lastPoints = last;
-    return ui::BuildPanePicture(in, kArea);
+    return ui::BuildPanePicture(in, area);
 }
 
 std::vector<ui::TPaneStroke> StrokesOf(const ui::TPanePicture& p, int row) {
@@ -57,6 +60,37 @@
     for (size_t i = s.first + 1; i < s.first + s.count; ++i)
         len += std::hypot(p.points[i].x - p.points[i - 1].x, p.points[i].y - p.points[i - 1].y);
     return len;
+}
+
+// The smallest box round points in pixels.
+struct TPixelBox {
+    double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
+};
+
+TPixelBox BoxOf(const std::vector<TPoint>& points) {
+    TPixelBox b;
+    for (const TPoint& q : points) {
+        b.x1 = std::min(b.x1, q.x), b.y1 = std::min(b.y1, q.y);
+        b.x2 = std::max(b.x2, q.x), b.y2 = std::max(b.y2, q.y);
+    }
+    return b;
+}
+
+// The picture lies inside the area's margins and is as large as it fits there.
+void ExpectFillsArea(const ui::TPanePicture& p, const ui::Rect& area) {
+    const TPixelBox box = BoxOf(p.points);
+    const double slack = 1e-6;
+    const double left = area.left + 8, right = area.left + area.width - 8;
+    // The rows under the picture are the scale bar's.
+    const double top = area.top + 8, bottom = area.top + area.height - ui::kScaleBarHeight - 8;
+    EXPECT_GE(box.x1, left - slack);
+    EXPECT_GE(box.y1, top - slack);
+    EXPECT_LE(box.x2, right + slack);
+    EXPECT_LE(box.y2, bottom + slack);
+    // As large as it fits: one side touches the margins.
+    const bool fullWidth = std::fabs(box.x1 - left) < slack && std::fabs(box.x2 - right) < slack;
+    const bool fullHeight = std::fabs(box.y1 - top) < slack && std::fabs(box.y2 - bottom) < slack;
+    EXPECT_TRUE(fullWidth || fullHeight);
 }
 
 TEST(SamplePath, OpenPathAndSquareInUnits) {
@@ -131,22 +165,34 @@
         ASSERT_GT(p.view.scale, 0) << c.k1;
         EXPECT_TRUE(p.note.empty()) << c.k1;
         ASSERT_FALSE(StrokesOf(p, 1).empty()) << c.k1;
-        double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
-        for (const auto& q : p.points) {
-            x1 = std::min(x1, q.x), y1 = std::min(y1, q.y);
-            x2 = std::max(x2, q.x), y2 = std::max(y2, q.y);
-        }
-        const double slack = 1e-6;
-        EXPECT_GE(x1, 8 - slack) << c.k1;
-        EXPECT_GE(y1, 8 - slack) << c.k1;
-        EXPECT_LE(x2, 292 + slack) << c.k1;
-        // The rows under the picture are the scale bar's.
-        const double bottom = kArea.height - ui::kScaleBarHeight - 8;
-        EXPECT_LE(y2, bottom + slack) << c.k1;
-        // As large as it fits: one side touches the margins.
-        const bool fullWidth = std::fabs(x1 - 8) < 1e-6 && std::fabs(x2 - 292) < 1e-6;
-        const bool fullHeight = std::fabs(y1 - 8) < 1e-6 && std::fabs(y2 - bottom) < 1e-6;
-        EXPECT_TRUE(fullWidth || fullHeight) << c.k1;
+        SCOPED_TRACE(testing::Message() << "interval " << c.k1);
+        ExpectFillsArea(p, kArea);
+    }
+}
+
+TEST(PanePicture, FillsPanesOfOtherPlacesAndShapesCentred) {
+    struct Case {
+        ui::Rect area;
+        bool heightDecides;
+    };
+    const Case cases[] = {{kArea, false}, {kWideArea, true}, {kTallArea, false}};
+    // Sharp corners only: the outermost points are ends of lines.
+    TLineTable t;
+    t.pa[1] = Row(10, 2);
+    t.pa[2] = Row(-40, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.width << " x " << c.area.height);
+        const ui::TPanePicture p = Picture(t, 1, {}, nullptr, c.area);
+        ASSERT_GT(p.view.scale, 0);
+        ExpectFillsArea(p, c.area);
+        const TPixelBox box = BoxOf(p.points);
+        const double freeLeft = box.x1 - c.area.left;
+        const double freeTop = box.y1 - c.area.top;
+        EXPECT_NEAR(c.area.left + c.area.width - box.x2, freeLeft, 1e-6);
+        EXPECT_NEAR(c.area.top + c.area.height - ui::kScaleBarHeight - box.y2, freeTop, 1e-6);
+        // The margin alone where the pane decides the scale, more in the other direction.
+        EXPECT_NEAR(c.heightDecides ? freeTop : freeLeft, 8, 1e-6);
+        EXPECT_GT(c.heightDecides ? freeLeft : freeTop, 9);
     }
 }
 
@@ -376,6 +422,15 @@
             EXPECT_LE(p.fillPoints[i].y, kArea.top + kArea.height);
         }
     }
+    for (const ui::Rect& area : {kWideArea, kTallArea}) {
+        const ui::TPanePicture other = Picture(t, 1, {}, nullptr, area);
+        EXPECT_EQ(other.fills.size(), p.fills.size()) << area.width;
+        const TPixelBox box = BoxOf(other.fillPoints);
+        EXPECT_GE(box.x1, area.left) << area.width;
+        EXPECT_LE(box.x2, area.left + area.width) << area.width;
+        EXPECT_GE(box.y1, area.top) << area.width;
+        EXPECT_LE(box.y2, area.top + area.height) << area.width;
+    }
     t.Fill = TFillKind::None;
     const ui::TPanePicture none = Picture(t);
     EXPECT_TRUE(none.fills.empty());
@@ -383,6 +438,44 @@
 }
 
 namespace {
+
+TEST(PanePicture, MovingThePaneOnlyMovesThePicture) {
+    TLineTable t;
+    t.pa[1] = Row(20, 2);
+    t.pa[2] = Row(-10, 5);
+    t.StartCap = TCapKind::Line;
+    t.EndCap = TCapKind::Arc;
+    t.CornerMode = TCornerMode::Concentric;
+    t.CentreR = 40;
+    t.Fill = TFillKind::Rgb;
+    ui::Rect moved = kArea;
+    moved.left += 40;
+    moved.top += 25;
+    const ui::TPanePicture a = Picture(t);
+    const ui::TPanePicture b = Picture(t, 1, {}, nullptr, moved);
+    EXPECT_DOUBLE_EQ(b.view.scale, a.view.scale);
+    auto expectMoved = [](const TPoint& from, const TPoint& to) {
+        EXPECT_NEAR(to.x, from.x + 40, 1e-9);
+        EXPECT_NEAR(to.y, from.y + 25, 1e-9);
+    };
+    ASSERT_EQ(b.points.size(), a.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) expectMoved(a.points[i], b.points[i]);
+    ASSERT_EQ(b.fillPoints.size(), a.fillPoints.size());
+    for (size_t i = 0; i < a.fillPoints.size(); ++i) expectMoved(a.fillPoints[i], b.fillPoints[i]);
+    ASSERT_EQ(b.strokes.size(), a.strokes.size());
+    for (size_t i = 0; i < a.strokes.size(); ++i) {
+        EXPECT_EQ(b.strokes[i].first, a.strokes[i].first);
+        EXPECT_EQ(b.strokes[i].count, a.strokes[i].count);
+    }
+    ASSERT_EQ(b.fills.size(), a.fills.size());
+    for (size_t i = 0; i < a.fills.size(); ++i) {
+        EXPECT_EQ(b.fills[i].first, a.fills[i].first);
+        EXPECT_EQ(b.fills[i].count, a.fills[i].count);
+    }
+    EXPECT_EQ(U8(b.scaleBar.text), U8(a.scaleBar.text));
+    expectMoved(a.scaleBar.from, b.scaleBar.from);
+    expectMoved(a.scaleBar.to, b.scaleBar.to);
+}
 
 TEST(PanePicture, ScaleBarOfARoundLengthInDrawingUnits) {
     struct Case {
@@ -409,6 +502,24 @@
         EXPECT_LT(p.scaleBar.from.y, kArea.height);
     }
     EXPECT_FALSE(ui::ScaleBarFor(ui::TPaneView{0, 0, 0}, kArea).shown);
+    // In the other panes by their own width, and under the picture there.
+    for (const ui::Rect& area : {kWideArea, kTallArea}) {
+        TLineTable t;
+        t.pa[1] = Row(75, 1);
+        t.pa[2] = Row(-75, 1);
+        const ui::TPanePicture p = Picture(t, 1, {}, nullptr, area);
+        ASSERT_TRUE(p.scaleBar.shown) << area.width;
+        const double px = p.scaleBar.to.x - p.scaleBar.from.x;
+        const double length = px / p.view.scale;
+        EXPECT_NEAR(length, std::stod(U8(p.scaleBar.text)), 1e-9 * length);
+        // The next round length, at most 2.5 times this one, would pass the third.
+        EXPECT_LE(px, area.width / 3.0 + 1e-9);
+        EXPECT_GT(px, area.width / 7.5 - 1e-9);
+        EXPECT_GE(p.scaleBar.from.x, area.left);
+        EXPECT_LE(p.scaleBar.to.x, area.left + area.width);
+        EXPECT_GT(p.scaleBar.from.y, area.top + area.height - ui::kScaleBarHeight);
+        EXPECT_LT(p.scaleBar.from.y, area.top + area.height);
+    }
 }
 
 TEST(PanePicture, RightFirstMirrorsTheSamplePath) {
